The page_routing helper hides mistakes in how it is started and driven. A `--pace` value that is not a number is taken as 0, and one with trailing text, such as `24h`, is cut short without a word. A missing pace value or an unknown argument gives the bare usage line, which does not say what was wrong. An input line other than "forget" is dropped silently, so a flow with a typo waits for an answer that never comes. Bad arguments, including a negative or non-finite pace, should be refused with status 2 and a message naming the problem, and unknown input lines should be reported on standard error.

The pace branch passes `argv[++i]` to `std::strtod` with a null end pointer and gives the result straight to `route::set_search_pace`. `strtod` returns 0 when it finds no number, and it stops at the first character it cannot use. With a null end pointer the program cannot notice either case. A browser flow that sets a pace relies on it to catch a search halfway, so a misread pace probably shows up much later, as a flow that fails for no apparent reason.

Two examples show this. With `--pace fast`, the present code calls `set_search_pace(0)` and goes on to serve. With `--pace 24h`, it calls `set_search_pace(24)` and ignores the `h`. In the new code both end the program with status 2 and a message that quotes the text, `"fast"` or `"24h"`, followed by the usage line. A plain `--pace 24` still sets 24, because `strtod` consumes the whole text and the value is finite and not negative.

The other argument mistakes are already refused, but poorly. The condition `a == "--pace" && i + 1 < argc` sends a trailing `--pace` to the final `else`, where it is treated like an unknown argument. Both then print only the usage line, and the reader has to compare it with the command to find the fault. I take the bounds check out of the condition, so that a missing value gets its own message, and the final `else` names the argument it does not know. The exit status stays 2 and the usage line keeps its text, so a caller that checks either still gets what it expects. Since three places now refuse arguments, a small function prints the problem and the usage and returns the status.

I keep `std::strtod` and check its end pointer rather than change to another parser. The spellings accepted today, such as an exponent or a leading blank, therefore still read to the same value. The check has four parts: no number at all, text left after the number, a non-finite value, and a negative value. An empty argument falls under the first part, because `end` is then equal to `text`. `1e999` overflows to infinity and falls under the third. `nan` falls there too, which matters because the comparison `pace < 0` is false for it.

Zero needs a decision. I let an explicit `--pace 0` through as it is today, because a flow may pass it to mean no cap. What `set_search_pace` makes of 0 still has to be checked, but it is not this program's place to forbid it. The harm lies in a 0 that nobody wrote, and that case is now refused. When `--pace` is followed by `--land`, the second word is taken as the pace, as it is now, but it is then refused and quoted instead of silently becoming 0 and losing the land.

On standard input, a line other than `forget` hits a bare `continue`. If a flow sends `forgets`, nothing is pushed and nothing is printed, so it waits for `forgot` until its own timeout. The new code writes the line it did not know to standard error and reads on. I do not end the program there, because it is already serving and its documented end is the closing of its input. I also do not answer on standard output, since whoever reads `port` and `forgot` there could mistake a new line for one of those.

The comment at the top describes the arguments and the input, so it also has to state the refusals and the report of unknown lines. `std::isfinite` needs no new include, as `<cmath>` is already there.

A test should start the program with `--pace fast`, `--pace 24h`, `--pace -1`, a trailing `--pace` and an unknown argument, and expect status 2, a message on standard error that names the fault, and no `port` line. It should also send an unknown line followed by `forget`, and expect one message on standard error and then `forgot` on standard output.

@@ -8,6 +8,8 @@
 // a land index of two made-up lands in open water, where the page's own land polygons have none:
 // an island of 0.2° about 45.1° N 8.2° W, and a land from 46.5° to 49.5° N, 17° to 11° W whose
 // middle lies farther than 60 NM from its shores.
+// Arguments it cannot take end it with status 2 before it serves, the fault named on standard error.
+// A line on its input other than "forget" is named there too, and the program serves on.
 
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +23,35 @@
 #include "route/live.h"
 #include "tests/support/land_writer/land_writer.h"
 
+namespace {
+
+// Says on standard error what is wrong with the arguments and which ones there are; gives the exit
+// status for it.
+int refuse_arguments(const std::string& problem) {
+    std::cerr << "page_routing: " << problem << "\n"
+              << "usage: page_routing [--pace hours-per-second] [--land]\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orvane;
     route::SharedLand land;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--pace" && i + 1 < argc) {
-            route::set_search_pace(std::strtod(argv[++i], nullptr));
+        if (a == "--pace") {
+            if (i + 1 >= argc) return refuse_arguments("--pace needs a number of hours per second after it");
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double pace = std::strtod(text, &end);
+            // strtod gives 0 for a text without a number and stops at the first character it cannot
+            // use, so only a text read to its end counts.
+            if (end == text || *end != '\0' || !std::isfinite(pace) || pace < 0) {
+                return refuse_arguments("--pace takes a finite number of hours per second, 0 or more, not \"" +
+                                        std::string(text) + "\"");
+            }
+            route::set_search_pace(pace);
         } else if (a == "--land") {
             support::LandWriter writer;
             writer.add_land({{-8.3, 45.0}, {-8.1, 45.0}, {-8.1, 45.2}, {-8.3, 45.2}});
@@ -39,8 +63,7 @@
             }
             land = std::make_shared<const route::LandIndex>(std::move(*index));
         } else {
-            std::cerr << "usage: page_routing [--pace hours-per-second] [--land]\n";
-            return 2;
+            return refuse_arguments("unknown argument \"" + std::string(a) + "\"");
         }
     }
     const core::Instant now = core::Instant::now();
@@ -61,7 +84,12 @@
     std::cout << "port " << world.port() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line != "forget") continue;
+        if (line != "forget") {
+            // Standard output carries only the answers a flow waits for, so this goes beside it.
+            std::cerr << "page_routing: unknown line \"" << line
+                      << "\" on standard input; the one it takes is \"forget\"\n";
+            continue;
+        }
         for (size_t i = 0; i < api::routing::HeldRoutes::kKept; ++i) {
             auto held = std::make_shared<api::routing::HeldRoute>();
             held->id = "forgotten-" + std::to_string(i);
